The cavity performance tests compare the transit time factor and optimum phase with a closed form only for a gap whose field has a single harmonic. Real cavities carry several harmonics, and the slow-ion test that uses three of them never checks the field itself, only its integral. A wrong weight or sign on a higher harmonic could slip through. Please cover multi-harmonic profiles against independent closed forms: transit factor, gain over the entry phase, phase along the gap, field seen by the ion, scaling of the harmonics, and a cavity loaded from the lattice. Keep the existing checks.

The gap helper in this test file always fills the input with FirstHarmonicOnly, so each test that builds its gap through OneHarmonicGap sees a field of the form cos(pi s/L). That is a good starting point, because the transit factor is then cos(theta/2)/(1 - (theta/pi)^2). It also means that entries 2 to 12 of TCavityHarmonics are zero in those tests. An error in how a higher harmonic is weighted would not change any of their results.

The slow carbon test is the exception, since it sets the harmonics 1.8, 0.97 and 0.23. The curve checks at the end of its loop compare beta gamma and the kinetic energy with the recorded beta and gamma. They say nothing about the field at a point or about the momentum curve. If the shape of the field and the energy kick were wrong in the same way, these comparisons would still agree with each other.

The missing piece is an expectation that does not come from the program. For an ion of constant speed it exists for any profile. Entry k stands for cos(m pi s/L) with m = 2k - 1, and its overlap with the RF wave has the same form as that of the first harmonic, with pi replaced by m pi. The area under the cosine alternates in sign from one entry to the next and falls as 1/m. The transit factor is therefore cos(theta/2) times the sum of these terms, divided by the sum S that scales the profile to the gap voltage.

Numbers show that this is a real distinction. At theta = 4.4 the single harmonic gives about 0.612. With 1.8, 0.97 and 0.23, S is about 1.5227 and the three terms are about -1.872, -0.413 and 0.050. Their sum times cos(2.2), divided by S, is about 0.864. Code that ignored the second and third entries would return 0.612 and pass the one-harmonic test, but it would miss the new expectation by far more than the tolerance of 1e-4.

I prefer separate helper functions for the closed forms over more literal numbers in the tests. ProfileSum, TransitFactorAtConstantSpeed and FieldShape are short enough to check by hand, and they share HalfWaves and AreaSign, so the sign convention is written down once. I do not compute S through CavityHarmonicSum, because the expectation would then rest on the code under test. That function is itself compared with ProfileSum instead.

The gap builder becomes GapOfProfile, which takes the harmonics as an argument, and OneHarmonicGap passes SingleHarmonic(1) to it. The existing callers thus receive the same input as today. The one-harmonic test also keeps its own written-out formula, which leaves an independent anchor if a mistake ever creeps into the general one.

The choice of profiles matters. ThreeHarmonics is the mixture already used for the slow ion. SingleHarmonic(2) and SingleHarmonic(12) isolate one higher entry, and their raw area is negative, so the scaling must turn the sign round. FlatProfile fills all twelve entries with the leading terms of a constant field. For the isolated higher harmonics I keep theta below pi, because beyond pi the cosine changes sign while the denominator stays positive. The factor would then be negative, and the best phase would move half a period away.

A second closed form follows at once: at constant speed the gain is the peak gain times the sine of the phase with which the ion reaches the centre. Calling NegativeGain at centre phases from -pi/2 to 2.9 pins the decelerating side, the zero crossing and the sign of the function. The maximum alone cannot show any of these. For theta = 2.5 and a centre phase of -pi/2, the entry phase is about -2.82 and the ion must lose the full peak gain. The tolerance is absolute, a ten-thousandth of the peak, since the expected value at the zero crossing is 0.

The phase curve can be checked in the same limit, because it must grow linearly over the gap. With the helper's entry phase of 0.3 and theta = 2.5 it ends at 2.8 without folding. With an entry phase of 2.0 it would reach 4.5, which has to appear as about -1.783. std::remainder with 2 pi gives this folded value. None of the chosen points falls on pi itself, where rounding could decide between the two ends of the range.

For the slow ion I compare the field at each of the 121 points with the mean field times FieldShape times the sine of the recorded phase. The mean field is 400 kV over 0.15 m, about 2.667 MV/m, and the shape at the centre is about 3.095, so the crest is about 8.25 MV/m. The allowance is a billionth of that crest, because the field vanishes at the ends and at phase zero, where a relative bound is useless. The momentum curve is tied to beta gamma there as well, and the gain of the curve is compared with NegativeGain at the same entry phase.

The harmonics are described in the header as scaled to V inside, so a common factor must have no effect. Factors of 0.01, 3 and -1 cover this, the last because S changes sign together with the amplitudes. I compare the gain, the field integral and the energy curve, but not the optimum phase. Near a maximum the gain is flat, so tiny rounding differences can shift the located phase much more than they shift the gain. For the same reason the multi-harmonic transit test allows 1e-5 on the phase.

The beam-state test gains from the new builder too. It now runs a three-harmonic gap, whose profile differs from the altered defaults only in the fourth entry, and it also calls NegativeGain on its own. Code that borrows the globals during the calculation must return them on both paths, and the comparisons that follow check exactly that.

On the loading side, the defaults test checks only the second scaled entry, so I extend it to all twelve. A set with twelve non-zero amplitudes 1/k pins the common factor, and the scaled profile must have the sum pi/2. The documented rule for a profile without net area, S taken as 1, is covered with amplitudes 1 and 3: 1 - 3/3 is exactly 0, so the scaled values must be pi/2 and 3 pi/2.

Finally, a test takes the cavity from SelectCavity into CavityPerformance, once with the entered and once with the scaled harmonics, and expects the same gain. For the fixture's proton at 0.303 GeV/c, beta is about 0.307, and 0.6 m at 150 MHz is a transit angle of about 6.14. That lies below one period, and 200 kV changes the speed of an ion of about 48 MeV far too little to use up the margin. The test should therefore reach RFAidDone without changing the fixture's values.

@@ -1,6 +1,7 @@
-// RF cavity aid: transit time factor and optimum phase of a one-harmonic gap against the closed forms, the
-// charge-to-mass scaling, the field-integral rules on polynomials, the golden-section search, the transit-time
-// refusal and the input checks, and the loading of a cavity from the lattice.
+// RF cavity aid: transit time factor and optimum phase of gaps of one and of several harmonics against the
+// closed forms, the gain over the entry phase, the field and phase along the gap, the scaling of the harmonics,
+// the charge-to-mass scaling, the field-integral rules on polynomials, the golden-section search, the
+// transit-time refusal and the input checks, and the loading of a cavity from the lattice.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,19 +23,67 @@
 
 class CavityPerformanceTest : public LatticorTest {};
 
-// Harmonics are counted from 1. The closed forms below hold only while the other entries of a
-// fresh TCavityHarmonics are zero.
-TCavityHarmonics FirstHarmonicOnly() {
+// Entry k of a profile, counted from 1, is the amplitude of cos(m pi s/L), with m = 2 k - 1 half waves in the gap.
+int HalfWaves(int k) { return 2 * k - 1; }
+
+// The area under cos(m pi u) from u = -1/2 to 1/2 is 2/(m pi) times this sign, which alternates from
+// one entry to the next.
+double AreaSign(int k) { return k % 2 == 1 ? 1.0 : -1.0; }
+
+// A profile of entry k alone; the other entries of a fresh TCavityHarmonics are zero.
+TCavityHarmonics SingleHarmonic(int k) {
     TCavityHarmonics h;
-    h[1] = 1.0;
+    h[k] = 1.0;
     return h;
 }
 
-// A gap of field cos(pi s/L) of transit angle theta for an ion of momentum p [GeV/c/n]; the frequency 100 MHz.
-TCavityInput OneHarmonicGap(const TRFIon& ion, double p, double theta, double V, int steps) {
+// A field concentrated at the centre of the gap, where all three cosines are at their crest.
+TCavityHarmonics ThreeHarmonics() {
+    TCavityHarmonics h;
+    h[1] = 1.8;
+    h[2] = 0.97;
+    h[3] = 0.23;
+    return h;
+}
+
+// The leading twelve terms of a field that is constant over the gap; every entry takes part.
+TCavityHarmonics FlatProfile() {
+    TCavityHarmonics h;
+    for (int k = 1; k <= 12; ++k) h[k] = AreaSign(k) / HalfWaves(k);
+    return h;
+}
+
+// S = A1 - A3/3 + A5/5 - ..; the factor (pi/2)/S makes the field integrate to the voltage.
+double ProfileSum(const TCavityHarmonics& h) {
+    double S = 0;
+    for (int k = 1; k <= 12; ++k) S += AreaSign(k) * h[k] / HalfWaves(k);
+    return S;
+}
+
+// The transit time factor of a profile for an ion of constant speed. Each harmonic adds the term of the single
+// harmonic with pi replaced by m pi; theta must not be a multiple m pi, where a term becomes 0/0.
+double TransitFactorAtConstantSpeed(const TCavityHarmonics& h, double theta) {
+    double sum = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const int m = HalfWaves(k);
+        sum += AreaSign(k) * h[k] / m / (1 - std::pow(theta / (m * kPi), 2));
+    }
+    return std::cos(theta / 2) * sum / ProfileSum(h);
+}
+
+// The crest field at u = s/L in units of the mean field V/L.
+double FieldShape(const TCavityHarmonics& h, double u) {
+    double sum = 0;
+    for (int k = 1; k <= 12; ++k) sum += h[k] * std::cos(HalfWaves(k) * kPi * u);
+    return kPi / 2 * sum / ProfileSum(h);
+}
+
+// A gap of the field profile h and transit angle theta for an ion of momentum p [GeV/c/n]; the frequency 100 MHz.
+TCavityInput GapOfProfile(const TCavityHarmonics& h, const TRFIon& ion, double p, double theta, double V,
+                          int steps) {
     TCavityInput in;
     in.Ion = ion;
-    in.Harmonics = FirstHarmonicOnly();
+    in.Harmonics = h;
     in.Frequency = 100.0;
     const double gamma = RFGammaOfMomentum(ion, p);
     const double beta = std::sqrt(1 - 1 / (gamma * gamma));
@@ -47,6 +96,11 @@
     in.EntryMomentum = p;
     in.EntryPhase = 0.3;
     return in;
+}
+
+// The same for the field cos(pi s/L).
+TCavityInput OneHarmonicGap(const TRFIon& ion, double p, double theta, double V, int steps) {
+    return GapOfProfile(SingleHarmonic(1), ion, p, theta, V, steps);
 }
 
 const TRFIon kProton{1, 1, ProtonMassGeV};
@@ -88,6 +142,70 @@
     }
 }
 
+// The same fast proton in gaps of other profiles: every harmonic adds its own term to the transit time factor,
+// while the best entry phase stays pi/2 - theta/2, as every profile is symmetric about the centre.
+TEST_F(CavityPerformanceTest, TransitFactorOfSeveralHarmonics) {
+    struct Case {
+        TCavityHarmonics h;
+        double theta;
+        int steps;
+    };
+    // Entries 2 and 12 alone have a negative area, which the scaling must turn round. Their angles
+    // stay below pi: beyond it their factor would be negative and the best phase half a period off.
+    const std::vector<Case> cases = {
+        {ThreeHarmonics(), 0.4, 3},     {ThreeHarmonics(), 2.5, 7}, {ThreeHarmonics(), 4.4, 30},
+        {ThreeHarmonics(), 6.0, 12},    {SingleHarmonic(2), 1.3, 12}, {SingleHarmonic(12), 2.0, 30},
+        {FlatProfile(), 2.5, 20},       {FlatProfile(), 4.4, 12},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        TCavityResult r;
+        CavityPerformance(GapOfProfile(c.h, kProton, 1000.0, c.theta, 1e7, c.steps), r);
+        ASSERT_EQ(r.Status, RFAidDone);
+        ASSERT_TRUE(r.TransitFactorShown);
+        const double T = TransitFactorAtConstantSpeed(c.h, c.theta);
+        ExpectClose(r.TransitFactor, T, 1e-4, 0, "the closed form of a constant speed");
+        ExpectClose(r.MaxGain, 1e4 * T, 1e-4, 0, "gain per nucleon (Z/A) V T [MeV]");
+        ExpectClose(r.OptimumPhase, kPi / 2 - c.theta / 2, 0, 1e-5, "the gain is flat near its maximum");
+    }
+}
+
+// At constant speed the gain is its largest value times the sine of the phase at the centre of the gap.
+TEST_F(CavityPerformanceTest, GainFollowsTheSineOfTheCentrePhase) {
+    const double theta = 2.5;
+    const TCavityInput in = GapOfProfile(ThreeHarmonics(), kProton, 1000.0, theta, 1e7, 30);
+    const double peak = 1e4 * TransitFactorAtConstantSpeed(in.Harmonics, theta);
+    // From the strongest deceleration through the zero crossing to the falling side of the crest.
+    for (double centre : {-kPi / 2, -0.8, 0.0, 0.7, kPi / 2, 2.9}) {
+        SCOPED_TRACE(centre);
+        ExpectClose(-NegativeGain(in, centre - theta / 2), peak * std::sin(centre), 0, 1e-4 * peak,
+                    "the entry lies theta/2 before the centre");
+    }
+}
+
+// At constant speed the phase grows linearly over the gap, and the curve shows it folded into -pi to pi.
+TEST_F(CavityPerformanceTest, PhaseAdvancesEvenlyAtConstantSpeed) {
+    const double theta = 2.5;
+    TCavityInput in = GapOfProfile(ThreeHarmonics(), kProton, 1000.0, theta, 1e7, 10);
+    // From 0.3 the phase ends at 2.8 unfolded; from 2.0 it reaches 4.5, shown as 4.5 - 2 pi. No
+    // point falls on pi itself, where rounding would choose the side.
+    for (double entry : {0.3, 2.0}) {
+        SCOPED_TRACE(entry);
+        in.EntryPhase = entry;
+        TCavityResult r;
+        CavityPerformance(in, r);
+        ASSERT_EQ(r.Status, RFAidDone);
+        ASSERT_EQ(r.Curves.Steps, 10);
+        for (int k = 1; k <= 11; ++k) {
+            const double part = (k - 1) / 10.0;
+            ExpectClose(r.Curves.PhaseCurve[k], std::remainder(entry + theta * part, 2 * kPi), 0, 1e-6,
+                        "theta/10 per step");
+            ExpectClose(r.Curves.DistCurve[k], in.GapLength * (part - 0.5), 0, 1e-12, "equal steps");
+        }
+    }
+}
+
 // The gain per nucleon of carbon 6+ is half that of a proton, its transit time factor the same.
 TEST_F(CavityPerformanceTest, CarbonAtTheSameSpeedHasTheSameTransitFactor) {
     // Equal gamma means equal speed, so both ions need the same time for the same gap. Their
@@ -116,9 +234,7 @@
 TEST_F(CavityPerformanceTest, FieldSeenIntegratesToTheEnergyGain) {
     TCavityInput in;
     in.Ion = kCarbon6;
-    in.Harmonics[1] = 1.8;
-    in.Harmonics[2] = 0.97;
-    in.Harmonics[3] = 0.23;
+    in.Harmonics = ThreeHarmonics();
     in.GapLength = 0.15;
     in.PeakVoltage = 400.0;
     in.Frequency = 200.0;
@@ -150,6 +266,18 @@
         EXPECT_LE(std::abs(c.PhaseCurve[k]), kPi) << k;
         ExpectClose(c.BetaGammaCurve[k], c.BetaCurve[k] * c.GammaCurve[k], 1e-15, 0, "beta gamma");
         ExpectClose(c.EnergyCurve[k], (c.GammaCurve[k] - 1) * 1000 * Carbon12MassGeV / 12, 1e-12, 0, "MeV/n");
+        ExpectClose(c.MomentumCurve[k], c.BetaGammaCurve[k] * 1000 * Carbon12MassGeV / 12, 1e-12, 0, "MeV/c/n");
+    }
+    // 400 kV over 0.15 m are 2.667 MV/m in the mean; the three harmonics raise the crest at the
+    // centre to 3.095 times that.
+    const double meanField = in.PeakVoltage / 1000 / in.GapLength;
+    const double crest = meanField * FieldShape(in.Harmonics, 0.0);
+    for (int k = 1; k <= 121; ++k) {
+        SCOPED_TRACE(k);
+        const double shape = FieldShape(in.Harmonics, c.DistCurve[k] / in.GapLength);
+        // The bound is absolute because the field vanishes at the ends and at phase zero.
+        ExpectClose(c.FieldCurve[k], meanField * shape * std::sin(c.PhaseCurve[k]), 0, 1e-9 * crest,
+                    "the profile at the ion's place times the sine of its phase");
     }
     // The optimum phase gives at least the gain of any other entry phase.
     EXPECT_GE(r.MaxGain, -NegativeGain(in, r.OptimumPhase + 0.01));
@@ -158,6 +286,31 @@
     // on a slope would be beaten by one of them.
     EXPECT_GE(r.MaxGain, -NegativeGain(in, r.OptimumPhase - 0.01));
     ExpectClose(r.MaxGain, -NegativeGain(in, r.OptimumPhase), 1e-12, 0, "the gain at the optimum");
+    // The curves belong to the entry phase of the input, not to the optimum.
+    ExpectClose(c.PhaseCurve[1], in.EntryPhase, 0, 1e-14, "the entry phase");
+    ExpectClose(gain, -NegativeGain(in, in.EntryPhase), 1e-9, 0, "the same gap at the same entry phase");
+}
+
+// The harmonics give only the shape of the field; its size comes from the voltage.
+TEST_F(CavityPerformanceTest, ACommonFactorOfTheHarmonicsHasNoEffect) {
+    const TCavityInput in =
+        GapOfProfile(ThreeHarmonics(), kCarbon6, RFMomentumOfEnergy(kCarbon6, 0.01), 4.0, 400.0, 60);
+    TCavityResult r;
+    CavityPerformance(in, r);
+    ASSERT_EQ(r.Status, RFAidDone);
+    // A negative factor turns the sign of the sum S as well, so it cancels like any other.
+    for (double factor : {0.01, 3.0, -1.0}) {
+        SCOPED_TRACE(factor);
+        TCavityInput scaled = in;
+        for (int k = 1; k <= 12; ++k) scaled.Harmonics[k] *= factor;
+        TCavityResult rs;
+        CavityPerformance(scaled, rs);
+        ASSERT_EQ(rs.Status, RFAidDone);
+        ExpectClose(rs.MaxGain, r.MaxGain, 1e-9, 0, "rounding of the energies");
+        ExpectClose(rs.FieldIntegral, r.FieldIntegral, 1e-9, 0, "the same field");
+        for (int k = 1; k <= 61; ++k)
+            ExpectClose(rs.Curves.EnergyCurve[k], r.Curves.EnergyCurve[k], 1e-11, 0, "the same energies");
+    }
 }
 
 TEST_F(CavityPerformanceTest, TheBeamStateIsLeftAsItWas) {
@@ -171,7 +324,10 @@
     // nothing.
     const TCavityHarmonics defaults = Settings.DefaultCavityHarmonics;
     TCavityResult r;
-    CavityPerformance(OneHarmonicGap(kProton, 2.0, 1.0, 100, 10), r);
+    const TCavityInput in = GapOfProfile(ThreeHarmonics(), kProton, 2.0, 1.0, 100, 10);
+    CavityPerformance(in, r);
+    // Called alone as well: an entry at 0.2 passes the centre at about 0.7, where the ion gains.
+    EXPECT_LT(NegativeGain(in, 0.2), 0.0);
     EXPECT_EQ(r.Status, RFAidDone);
     EXPECT_EQ(MassNumber, 2);
     EXPECT_EQ(ChargeState, -1);
@@ -382,6 +538,12 @@
         AuxCavitySets[1] = s;
         MarkElementGroups();
     }
+
+    // Gives the set of CAV another profile and its scaled copy.
+    void GiveSetHarmonics(const TCavityHarmonics& h) {
+        for (int k = 1; k <= 12; ++k) AuxCavitySets[1].Harmonics[k] = h[k];
+        ScaleCavityHarmonics(AuxCavitySets[1]);
+    }
 };
 
 TEST_F(CavitySelectionTest, ACavityWithASetStartsAtItsFirstUnit) {
@@ -420,6 +582,59 @@
     // so 0.97 becomes about 1.0007.
     const double S = 1.8 - 0.97 / 3 + 0.23 / 5;
     ExpectClose(sel.NormHarmonics[2], 0.97 * (kPi / 2) / S, 1e-14, 0, "scaled defaults");
+    for (int k = 1; k <= 12; ++k)
+        ExpectClose(sel.NormHarmonics[k], sel.Harmonics[k] * (kPi / 2) / S, 1e-14, 0, "one factor for all");
+}
+
+TEST_F(CavitySelectionTest, AllTwelveHarmonicsOfASetAreScaledAlike) {
+    TCavityHarmonics h;
+    for (int k = 1; k <= 12; ++k) h[k] = 1.0 / k;
+    GiveSetHarmonics(h);
+    const double S = ProfileSum(h);
+    ExpectClose(CavityHarmonicSum(AuxCavitySets[1]), S, 1e-14, 0, "A1 - A3/3 + A5/5 - ..");
+    const TCavitySelection sel = SelectCavity(2, false);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(sel.Harmonics[k], h[k]) << k;
+        ExpectClose(sel.NormHarmonics[k], h[k] * (kPi / 2) / S, 1e-14, 0, "one factor for all");
+    }
+    ExpectClose(ProfileSum(sel.NormHarmonics), kPi / 2, 1e-13, 0, "the scaled field integrates to the voltage");
+}
+
+TEST_F(CavitySelectionTest, AProfileWithoutNetAreaIsScaledWithASumOfOne) {
+    // 1 - 3/3 is exactly zero, and a division by it would leave no finite amplitudes.
+    TCavityHarmonics h;
+    h[1] = 1.0;
+    h[2] = 3.0;
+    GiveSetHarmonics(h);
+    EXPECT_EQ(CavityHarmonicSum(AuxCavitySets[1]), 0.0);
+    const TCavitySelection sel = SelectCavity(2, false);
+    ExpectClose(sel.NormHarmonics[1], kPi / 2, 1e-14, 0, "S taken as 1");
+    ExpectClose(sel.NormHarmonics[2], 3 * kPi / 2, 1e-14, 0, "S taken as 1");
+}
+
+// A cavity taken from the lattice into the computation, with its harmonics as entered and as scaled.
+TEST_F(CavitySelectionTest, TheLoadedCavityGainsTheSameWithEnteredAndScaledHarmonics) {
+    GiveSetHarmonics(ThreeHarmonics());
+    const TCavitySelection sel = SelectCavity(3, false);
+    TCavityInput in;
+    in.Ion = CurrentRFIon();
+    in.Harmonics = sel.Harmonics;
+    in.GapLength = sel.GapLength;
+    in.PeakVoltage = sel.PeakVoltage;
+    in.Frequency = sel.Frequency;
+    in.Steps = sel.Steps;
+    in.EntryMomentum = RFEntryMomentum(in.Ion, sel.EntryValue, false);
+    in.EntryPhase = sel.EntryPhase;
+    TCavityResult entered, scaled;
+    CavityPerformance(in, entered);
+    in.Harmonics = sel.NormHarmonics;
+    CavityPerformance(in, scaled);
+    // At 0.303 GeV/c beta is 0.307 and the transit angle 6.14, just below the full period.
+    ASSERT_EQ(entered.Status, RFAidDone);
+    ASSERT_EQ(scaled.Status, RFAidDone);
+    EXPECT_GT(entered.MaxGain, 0.0);
+    ExpectClose(scaled.MaxGain, entered.MaxGain, 1e-9, 0, "scaling a scaled profile changes nothing");
+    ExpectClose(entered.TransitAngle, 2 * kPi * 150e6 * 0.6 / (entered.MeanBeta * kC), 1e-12, 0, "2 pi f L/v");
 }
 
 TEST_F(CavitySelectionTest, EntryMomentumOfEitherEntry) {
